The parameterised test for sheets that open unasked covers several ways the student can come back, but in each of them the window the sheet belongs to is still on the screen. Nothing there covers that window being minimised when the sheet opens. The sheet must then stay off the screen, leave the keyboard with the other program and be reported as waiting unseen. Once the student restores the window, the sheet must come up modal with the keyboard, as in the existing cases. Please cover this, skipping it where the window manager does not minimise windows.

ComingCase describes how the student comes to the app, and its flags choose a branch in the test body. The last one, altTab, activates the sheet itself; with no flag set, the final else opens the sheet and goes to the owner. In neither branch is the owner minimised, so the rule for an owner that is off the screen goes untested here.

That rule is a distinct promise. The declaration of vtOpenUnasked says that while the owner is minimised or hidden, the sheet is not shown at all until the owner comes back. The other cases concern a sheet standing beneath the window in front, whereas here the sheet must not be mapped, and its first showing happens as the student returns. A regression that showed it too early, or never showed it on the return, could pass every present case.

I want this as one more ComingCase rather than a separate TEST. The end of the parameterised test already states what coming forward means: on the screen with the keyboard, the active modal widget, and focus with its ring on the primary button. Those checks should hold unchanged for a restored owner, and a separate test would have to repeat them. A defaulted ownerMinimised flag after altTab also leaves the existing initialisers valid.

Take two inputs. altTabToTheSheet is written as false, false, false, true after its name, so ownerMinimised defaults to false and the case still takes the altTab branch. The new case is written as false, false, false, false, true. With ownerMinimised true and the earlier flags false, it reaches its own branch just before the final else. Without such a branch, a case with the earlier flags false could only take that else, which calls vtOpenUnasked and then goTo on the owner, with no minimising in between.

In the new branch I minimise with owner.showMinimized() and wait until the toolkit counts the owner as minimised and the X server no longer has it viewable. The toolkit's state alone is not enough, because it probably changes as soon as the request is made, before the window manager has answered. Some window managers, tiling ones in particular, may not minimise windows at all. In that case the situation cannot be set up, so the case skips with a message. The cost is that such a display waits the full patientWaitMs, 30000 ms, before skipping. I accept that over a short limit that would skip wrongly on a loaded machine.

While the owner is minimised, several things need pinning down. vtOpenUnasked must return true and vtWaitsForTheStudent must agree. The sheet must not become viewable, so I poll for 300 ms and expect that wait to fail; a single look at the end would miss a sheet that was shown briefly and withdrawn. The owner must stay off the screen, the input focus must still be the other program's window, and the sheet must not be the active modal widget yet.

There is one more visible effect. The app is told through vtSetUnseenWaitingListener when a sheet waits unseen, and the tray item asks for attention meanwhile. With the owner minimised, that notice and the owner's own request for attention are what remain to tell the student about the sheet, so the notice belongs in this case. The branch waits for the notice to become true after the opening, and for it to become false once the student has come. I wait in both places because the declaration promises a notice on change, not one delivered before vtOpenUnasked returns.

The listener needs somewhere to write and must not outlive the test. The fixture already installs the taken-on reader in SetUp and clears it in TearDown, so I put the listener beside it, storing into a fixture member m_waitsUnseen that starts as false. A local variable in the test body would be risky: a failed ASSERT returns early, and the listener would then refer to a dead variable. TearDown runs after an early return too, and also after the skip.

The return itself uses goTo on the owner, as the final else does. It asks the window manager to activate the window, which should also bring a minimised window back, as choosing it in a taskbar would. I prefer this to owner.showNormal(), because then the app would be restoring its own window, whereas the case is about the student coming to it. After that the shared checks take over.

The comment above the test says that the sheet waits below the other program's window. That is no longer true of every case, so it has to mention the minimised owner as well. The remaining risk is in behaviour I take from the declarations, namely the order in which the owner is restored and the sheet is first shown. The checks therefore wait for the final state and do not assume any order between those two.

@@ -163,6 +163,10 @@
     // The student comes by Alt+Tab, which the window manager answers by
     // activating the sheet itself, the window next in its list.
     bool altTab = false;
+    // The owner is minimised as the sheet opens, so the sheet is not shown
+    // at all until the student comes: by the window manager's activation of
+    // the owner, which brings it back to the screen.
+    bool ownerMinimised = false;
 };
 
 class UnaskedSheet : public ::testing::TestWithParam<ComingCase>
@@ -179,12 +183,21 @@
                 return std::nullopt;
             return tree->parent != tree->root;
         });
-    }
-    void TearDown() override { vtSetTakenOnReader({}); }
+        vtSetUnseenWaitingListener([this](bool waiting) { m_waitsUnseen = waiting; });
+    }
+    void TearDown() override
+    {
+        vtSetUnseenWaitingListener({});
+        vtSetTakenOnReader({});
+    }
+
+    // Whether a sheet waits unseen, as the app was last told.
+    bool m_waitsUnseen = false;
 };
 
 // A sheet the app opens while another program has the keyboard waits
-// below it; once the student comes to the window it belongs to, the sheet
+// below it, or off the screen while the window it belongs to is minimised;
+// once the student comes to the window it belongs to, the sheet
 // is on the screen, modal, with the keyboard, whatever the window manager
 // was doing with the sheet as the student came (the app hides the sheet and
 // shows it again to make it modal, which must not leave it off the screen).
@@ -252,6 +265,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return firstActivated != nullptr; }, qmtest::patientWaitMs));
         QObject::disconnect(activated);
         ASSERT_EQ(firstActivated, sheet->windowHandle()) << "Alt+Tab went to another window first";
+    } else if (c.ownerMinimised) {
+        const xcb_window_t ownerWindow = xcb_window_t(owner.winId());
+        owner.showMinimized();
+        if (!QTest::qWaitFor(
+                [&] { return owner.isMinimized() && !viewable(ownerWindow); }, qmtest::patientWaitMs))
+            GTEST_SKIP() << "needs a window manager that minimises windows";
+        ASSERT_TRUE(vtOpenUnasked(sheet));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_waitsUnseen; }, qmtest::patientWaitMs))
+            << "the app was not told that the sheet waits unseen";
+        // Looked at all the while: a sheet shown for a moment is wrong too.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return viewable(sheetWindow); }, 300))
+            << "the sheet was shown though its window is minimised";
+        EXPECT_FALSE(viewable(ownerWindow)) << "the owner came back by itself";
+        EXPECT_TRUE(vtWaitsForTheStudent(sheet));
+        EXPECT_EQ(inputFocus(), other->window()) << "the other program lost the keyboard";
+        EXPECT_NE(QApplication::activeModalWidget(), sheet);
+        ASSERT_TRUE(goTo(ownerWindow));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_waitsUnseen; }, qmtest::patientWaitMs))
+            << "the app was not told that the sheet no longer waits unseen";
     } else {
         ASSERT_TRUE(vtOpenUnasked(sheet));
         ASSERT_TRUE(goTo(owner.winId()));
@@ -276,7 +308,8 @@
     ::testing::Values(ComingCase {"windowManagerAtHand", false, false},
         ComingCase {"busyWindowManager", true, false}, ComingCase {"sheetShownAsTheStudentCame", true, true},
         ComingCase {"ownerActivatedWhileTheWindowManagerWasBusy", true, false, true},
-        ComingCase {"altTabToTheSheet", false, false, false, true}),
+        ComingCase {"altTabToTheSheet", false, false, false, true},
+        ComingCase {"ownerMinimisedAsTheSheetOpened", false, false, false, false, true}),
     [](const ::testing::TestParamInfo<ComingCase>& info) { return std::string(info.param.name); });
 
 // The student comes to the sheet that waited and goes back to the other
